The delimited-text round trips never put a NULL through a file: the fixture's SQL text helper has no usable expression for an empty text, so a test cannot ask for one. Add coverage that NULLs in the first, last and all text columns of a record are written as empty fields, both double-quoted and unquoted, and load back as NULLs. Otherwise a shifted or lost field could go unnoticed.

`SqlText` turns a C++ string into an SQL expression by collecting pieces and joining them with `||`. Its comment already says that no piece is empty, because an empty literal is NULL. The consequence for a wholly empty text is that nothing is ever added: `Sql` starts empty and stays empty. `SqlText("")` therefore gives no expression at all, and an insert statement built around it would have a hole where the value belongs. A test that wants a NULL in a source row cannot get one this way.

I want the empty text to mean NULL, because that is how the database treats an empty `VARCHAR2` value anyway. With an early return, `SqlText("")` gives `null`, while `SqlText("a")` still gives `'a'`, since the new branch is taken only for an empty string. The alternative is to write the inserts by hand in the new test, but that would bypass `MakeTable` and leave the helper with an input it silently mishandles. Emitting `''` would also store a NULL, but `null` says what is meant and does not depend on that rule.

The new test uses three rows with two text columns after the ID: NULL then `a`, `b` then NULL, and two NULLs. These positions matter because each can fail differently. A dropped empty field in the middle moves `a` into column `V`, and a dropped trailing field leaves the record short. I run them with double quotes and with no quotes, because an empty field may be written as a pair of quotes in the first case and can only be nothing between delimiters in the second. Line breaks are replaced in both runs, but no value holds one, so that setting plays no part here.

The file needs an independent reader as well as the program's own load, or two matching mistakes could cancel out. I use a few lines of Python that join the fields of each record with `|`, because the text then shows every field position, including an empty one at the end. The expected output is the header `ID|V|W`, followed by `1||a`, `2|b|` and `3||`. I considered `textfixtures::PythonCsvRows`, but how it carries empty trailing cells back to C++ would still have to be checked, and this test depends on exactly that. The joined form is unambiguous because none of the values contains `|`.

After the load, `Rows` reports a NULL as `<null>`, so the first row must come back as `1`, `<null>`, `a`. That pins down that the load stores a real NULL and not some placeholder text. The check does not say whether the quoted file holds `""` or nothing for a NULL, since both read as an empty field and either is a valid way to write one. I expect the program to meet these checks as it stands, so only the helper and the test need to change.

@@ -28,8 +28,10 @@
 using TRows = std::vector<std::vector<std::string>>;
 
 /// The text as an SQL expression; CR and LF go in through chr(), and no piece is empty (an empty
-/// literal is NULL).
+/// literal is NULL). An empty text is NULL, as the database keeps it.
 std::string SqlText(const std::string& Text) {
+    if (Text.empty())
+        return "null";
     std::string Sql;
     std::string Piece;
     auto Add = [&Sql](const std::string& Part) { Sql += (Sql.empty() ? "" : " || ") + Part; };
@@ -174,6 +176,35 @@
         const std::string LoadLog =
             LoadText(File, "BACK", Item.QuoteChar, "ID#NUMBER(10)##|V#VARCHAR2(100)##");
         EXPECT_EQ(Rows("select ID, V from {BACK} order by ID"), Expected)
+            << LoadLog << ReadFile(File);
+    }
+}
+
+// A NULL is an empty field of the file, with quotes or without, and loads back as a NULL: in the
+// first text column, in the last and in both, its neighbours staying in their own columns.
+TEST_F(FileRoundTripsCmdTest, NullsAreEmptyFieldsAndReadBackAsNulls) {
+    const std::string Columns = "V VARCHAR2(10), W VARCHAR2(10)";
+    MakeTable("SRC", Columns, {{"", "a"}, {"b", ""}, {"", ""}});
+    // Every field of a record joined by "|", so that a missing one at the end shows too.
+    const std::string Script = Dir.File("fields.py");
+    WriteFile(Script, "import csv, sys\n"
+                      "text = open(sys.argv[1], encoding='utf-8-sig', newline='')\n"
+                      "for row in csv.reader(text):\n"
+                      "    print('|'.join(row))\n");
+    const std::string File = Dir.File("nulls.csv");
+    const std::pair<std::string, char> Quotes[] = {{"\"", '"'}, {"None", 0}};
+    for (const auto& [Quote, QuoteChar] : Quotes) {
+        SCOPED_TRACE("quote " + Quote);
+        UnloadText("SRC", File, Quote, /*ReplaceCRLF=*/true);
+        EXPECT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(Script) + " " + ShellQuote(File) +
+                             " 2>&1"),
+                  "ID|V|W\n1||a\n2|b|\n3||\n")
+            << ReadFile(File);
+        MakeTable("BACK", Columns);
+        const std::string LoadLog =
+            LoadText(File, "BACK", QuoteChar, "ID#NUMBER(10)##|V#VARCHAR2(10)##|W#VARCHAR2(10)##");
+        EXPECT_EQ(Rows("select ID, V, W from {BACK} order by ID"),
+                  (TRows{{"1", "<null>", "a"}, {"2", "b", "<null>"}, {"3", "<null>", "<null>"}}))
             << LoadLog << ReadFile(File);
     }
 }
